When the crab's authored parts outgrow the fixed triangle budget, the model build does not say so: the remaining budget wraps around and the spine filler is asked for an absurd number of spines. The other count failure says only "crab triangle count". Frames that disagree with one another in layout or colour, or that hold a non-finite coordinate, are not caught when the frames are gathered. We want the build to stop in these cases with a message naming the frame and the body parts concerned, so that whoever tunes the model knows where to look. The current model's blob must stay byte-identical.

The crab is built one frame at a time by `crab_frame`, which adds the carapace, eyes, rostrum, legs and claws and then lets the spines use up what is left of `TRIANGLES`. That works as long as the fixed parts stay under the budget. The weakness shows when someone changes a part, because the code then says very little about what went wrong.

The worst case is the subtraction that computes `left`. Both operands are `std::size_t`, so a frame that already holds more than `TRIANGLES` triangles does not give a negative remainder but an enormous one. The check that would catch a wrong total comes only after the spines have been placed, and in this case it is probably never reached.

A concrete input makes this clear. `VERTICES` is 11316, so the budget is 3772 triangles. Suppose the fixed parts come to 3773. On a 64-bit platform `left` becomes 18446744073709551615, `full` becomes 4611686018427387903 and `rest` becomes 3, so `spine_places` is asked for 4611686018427387904 places. That most likely ends in memory exhaustion, which tells the author nothing about triangles. With the new guard, the same frame throws a `std::logic_error` that begins "crab triangle count: frame 0 has 3773 of 3772" and goes on with the count of each part.

The second weakness is the final check itself. It does throw on a wrong total, but its text is just "crab triangle count", without the frame, the actual total or the part responsible. Since the total is a sum over many parts, the useful information is the breakdown. I therefore want the mesh to remember where each part starts. `start_part` records a name and the current triangle count, and `breakdown` turns those starts into a list of sizes, taking the next part's start, or the mesh's end, as the upper limit.

I considered having each drawing function return its triangle count, or writing the expected counts down as constants. The first would change many functions that otherwise need no change, and the second would add figures that have to be maintained by hand whenever a slice count changes. Recording the starts in `crab_frame`, where the parts are already added in order, needs one call per part and always reports what was really built. The leg names follow the convention already stated beside the loop, where a negative `s` is the left side and legs are counted from 1.

The third gap lies between frames. The blob holds one colour per vertex for all sixteen frames, so a given vertex index has to mean the same thing in each of them. Today `model_blob` collects the frames and goes straight on to measuring their bounds. Two frames could have the same total and still differ in layout, for example if one part gained triangles in some frames and the spines made up the difference. The total would be correct while the animation mixed up its parts.

So I compare every frame with the first one. `check_frame` first compares the breakdowns, which covers names, order and sizes in a single comparison, and then walks the vertices to compare colours. The colour comparison is still needed after the first test, because a part can keep its size and still swap colours inside itself. Reading `first.v[i]` is safe, because `crab_frame` has already thrown for any frame without exactly the budgeted number of triangles, so both vertex lists have the same length.

The same walk is the natural place to reject coordinates that are not finite. A bad figure in a pose can produce a NaN, and min and max comparisons tend to pass over NaN without complaint, so the bounds would probably look normal while the bad value went into the blob. I test this before the colour, since a broken coordinate is the more basic fault. As an example, if vertex 2900 belongs to the eyes and has a NaN in frame 5, the frame is accepted into the bounds pass today. With the check, the build throws "crab frame 5: vertex 2900 (eyes) is not finite".

`part_of` has two edge cases to settle. A part without triangles shares its start with the part after it, and in that case the later part should win, since it is the one that owns the triangle. Letting the last matching start decide gives that result. A vertex that comes before any named part gets the text "unnamed part", so that building an error message cannot itself fail. The lookup runs only once a fault has been found, so a plain scan is sufficient.

Output must not move at all for the current model. Callers take the return value of `model_blob` as the finished blob, and the header promises the same bytes on every platform. The new code therefore reads vertices and never writes them, and the drawing calls keep their order and arguments. The budget guard uses a strict comparison, so a model whose fixed parts hit 3772 exactly still gets through with no spines, as it does today. The spines are started as a part only after the guard, which keeps an empty entry out of the overrun message.

I keep `std::logic_error` for all of these failures, because each is a mistake in the authored figures and the final count check already uses that type. The words "crab triangle count" stay at the start of the budget message, so anyone searching for that text still finds it. I do not try to recover by dropping spines or clamping the remainder to zero, since the blob has a fixed vertex count and a silently reduced model would only hide the mistake.

As for tests, the failing paths depend on figures fixed inside this code, so an outside test cannot trigger them without altering the model. What a test should pin down is that `model_blob` still returns without throwing, that its size equals `BLOB_SIZE`, and that its bytes match the blob in use. To try the messages by hand, raising a slice count on the carapace far enough exercises the overrun, and giving one joint a different colour in a single frame exercises the comparison.

@@ -71,6 +71,32 @@
         tri(a, c, d, colour);
     }
     std::size_t triangles() const { return v.size() / 3; }
+
+    // A named run of triangles, from `first` up to the next part's first.
+    struct Part {
+        std::string name;
+        std::size_t first;
+    };
+    std::vector<Part> parts;
+
+    // The triangles added from here on belong to the part `name`.
+    void start_part(const std::string &name) { parts.push_back({name, triangles()}); }
+    // The part that a vertex belongs to; an empty part never owns one.
+    std::string part_of(std::size_t vertex) const {
+        std::string name = "unnamed part";
+        for (const Part &part : parts)
+            if (part.first <= vertex / 3) name = part.name;
+        return name;
+    }
+    // Every part with its triangle count, for the error messages.
+    std::string breakdown() const {
+        std::string out;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t end = i + 1 < parts.size() ? parts[i + 1].first : triangles();
+            out += (i ? ", " : "") + parts[i].name + " " + std::to_string(end - parts[i].first);
+        }
+        return out;
+    }
 
     // The unit directions of a ring of `sides` around the axis from a to b;
     // `ref` picks the first one and must not lie along the axis, so that the
@@ -305,8 +331,16 @@
     body.phase = phase;
     body.offset = P{0, 0.025 * series_cos(2 * phase), 0.0};
     Mesh m;
+    const auto budget_error = [&] {
+        return std::logic_error("crab triangle count: frame " + std::to_string(frame) + " has " +
+                                std::to_string(m.triangles()) + " of " + std::to_string(TRIANGLES) + " (" +
+                                m.breakdown() + ")");
+    };
+    m.start_part("carapace");
     add_carapace(m, body);
+    m.start_part("eyes");
     add_eyes(m, body);
+    m.start_part("rostrum");
     add_rostrum(m, body);
     for (double s : {-1.0, 1.0})
         for (std::size_t j = 0; j < LEGS.size(); ++j) {
@@ -314,17 +348,42 @@
             // other four half a cycle later.
             const bool first_group = (j % 2 == 0) == (s < 0);
             const double psi = phase + (first_group ? 0 : PI) + 0.35 * static_cast<double>(j);
+            m.start_part((s < 0 ? "left leg " : "right leg ") + std::to_string(j + 1));
             add_leg(m, solve_leg(LEGS[j], s, body, psi), s);
         }
-    for (double s : {-1.0, 1.0}) add_claw(m, body, s, phase + (s < 0 ? 0 : PI));
+    for (double s : {-1.0, 1.0}) {
+        m.start_part(s < 0 ? "left claw" : "right claw");
+        add_claw(m, body, s, phase + (s < 0 ? 0 : PI));
+    }
+    // Past the budget the remainder below would wrap around.
+    if (m.triangles() > static_cast<std::size_t>(TRIANGLES)) throw budget_error();
+    m.start_part("spines");
     // The spines fill the rest of the triangle budget exactly.
     const std::size_t left = static_cast<std::size_t>(TRIANGLES) - m.triangles();
     const std::size_t full = left / 4, rest = left % 4;
     const auto places = spine_places(full + (rest ? 1 : 0));
     for (std::size_t k = 0; k < places.size(); ++k)
         add_spine(m, body, places[k].u, places[k].v, places[k].height, k < full ? 4 : static_cast<int>(rest));
-    if (m.triangles() != static_cast<std::size_t>(TRIANGLES)) throw std::logic_error("crab triangle count");
+    if (m.triangles() != static_cast<std::size_t>(TRIANGLES)) throw budget_error();
     return m;
+}
+
+// The blob has one colour per vertex for all frames, so a vertex must belong
+// to the same part and keep its colour in each of them. Both meshes hold
+// exactly TRIANGLES triangles here; crab_frame has seen to that.
+void check_frame(const Mesh &m, const Mesh &first, std::size_t frame) {
+    const std::string where = "crab frame " + std::to_string(frame) + ": ";
+    const std::string parts = m.breakdown(), expected = first.breakdown();
+    if (parts != expected) throw std::logic_error(where + "parts are " + parts + " instead of " + expected);
+    for (std::size_t i = 0; i < m.v.size(); ++i) {
+        const P p = m.v[i].p;
+        const char *fault = nullptr;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            fault = "is not finite";
+        else if (m.v[i].colour != first.v[i].colour)
+            fault = "changes colour";
+        if (fault) throw std::logic_error(where + "vertex " + std::to_string(i) + " (" + m.part_of(i) + ") " + fault);
+    }
 }
 
 // The model's bounds, which the frames are fitted into, a hair inside.
@@ -341,6 +400,7 @@
     std::vector<Mesh> frames;
     frames.reserve(FRAMES);
     for (std::uint32_t f = 0; f < FRAMES; ++f) frames.push_back(crab_frame(static_cast<int>(f)));
+    for (std::size_t f = 0; f < frames.size(); ++f) check_frame(frames[f], frames[0], f);
 
     double x_max = 0, y_min = 1e9, y_max = -1e9, z_min = 1e9, z_max = -1e9;
     for (const Mesh &m : frames)
